The information dialog test can act on a window that is not its own. Its watcher takes any desktop window captioned "Album Information". It can therefore close another program's window and leave the test's own dialog open, so the test hangs. It also hangs if the dialog appears after the watcher's fixed wait has run out, and the colour check can count the pixels of a window lying over the title field. The watcher should accept only windows of its own process, wait as long as the dialog call runs, and keep the dialog above ordinary windows during the capture.

The test runs `afm3ShowAbmInfo` on the main thread, and that call is expected to come back with 0x300 once the dialog has been closed. A second thread, `watchAndClose`, has to find the dialog, look at it and post `IDOK` to it. The main thread depends entirely on that second thread: if the watcher posts to the wrong window, or gives up, nothing else in the test ends the dialog.

The search is `FindWindowA(nullptr, "Album Information")`. It looks across the whole desktop and compares the caption only, so the first top-level window with that text is accepted, whoever owns it. A second run of the same test program on the same desktop is the most likely source of such a window, but any host program that shows this dialog would do as well.

Suppose another process already shows a window W with that caption. Under the present lines the first search can return W straight away, even before the test's own dialog D exists. The watcher sets `seen->dialog` to true and later posts `IDOK` to W. D then appears, nobody closes it, and the main thread stays inside `afm3ShowAbmInfo`. With the new lines, W fails the process comparison, the search moves on to the next window with that caption, and D is returned once it is there.

The second way to the same hang is the loop bound. The loop tries 150 times and sleeps 100 ms after each miss, so it gives up after roughly 15 seconds. If the dialog comes up later than that on a loaded machine, the watcher has already returned and the dialog waits forever. The message "no dialog appeared" cannot help here, because the assertion that carries it sits behind a call that never returns.

For the search I keep the caption comparison and add the process. `FindWindowExA` can continue after a given window, so `findDialog` walks the matching top-level windows and stops at the first one whose `GetWindowThreadProcessId` result equals the requested process. I pass the desktop window as the parent, so that the walk stays among top-level windows. If a window disappears between two steps, the search may return null for that round, and the polling loop simply asks again.

I considered `EnumWindows` with a callback, in the manner of `findTitle`. It would have to read each caption itself, and `GetWindowTextA` on a window of the same process sends a message to the thread that owns it. When the call has returned and the main thread sits in `watcher.join()`, that thread handles no messages, so the watcher could block on it. `EnumThreadWindows` would be narrower, but it assumes that the dialog is created on the calling thread. That is probably so, but the test has no need to depend on it.

For the waiting time, a bigger bound would only move the problem. The right limit is the call itself: as long as `afm3ShowAbmInfo` runs, a dialog may still come, and once it has returned, none will. The main thread therefore sets a `std::atomic<bool>` after the call, and the watcher polls until it has a dialog or sees that flag. The `EXPECT_EQ` on the result is not fatal, so the flag is set even when the result is wrong. In the case where the call fails at once without a dialog, the watcher now stops after at most about one more 100 ms sleep, where today it goes through all its tries.

One hang remains possible. If the dialog itself came up under a different caption, the watcher would not recognise it, and the call would not return. That is already so today, and recognising dialogs by something other than their caption would be a different test, so I leave it.

The third weakness concerns what gets counted. The capture reads the screen, so it contains whatever lies on top of the title field. `SetForegroundWindow` may be refused when another process holds the foreground, and its result is ignored. A colourful window over the field would then satisfy `EXPECT_GT(seen.colours, 2u)` although the dialog might have drawn no text. Making the dialog topmost with `SetWindowPos` does not depend on the foreground right, and it places the dialog above ordinary windows. The call happens before the existing `Sleep(500)`, so the newly uncovered parts have the same time to be painted.

I record the result of `SetWindowPos` in `Seen` and check it just before the colour count, so that a failure to raise the dialog explains a doubtful count. This does not prove that the field is uncovered, since another topmost window could still be put above it afterwards. A check over all the windows in front would have to deal with invisible system windows and could fail for no good reason, so I do not add one. The title and colour checks stay as strict as they are.

The process filter deserves its own case, because the dialog test alone passes with or without it on a quiet desktop. Starting a second process for a decoy window would be heavy. Since `findDialog` takes the process as an argument, one hidden `STATIC` popup with the dialog's caption is enough. Asked for the current process, the search must return that window. Asked for the current process number plus one, it must return null, because process numbers on Windows are multiples of four and so no process has that number.

The same case also checks that nothing is found before the window is created and again after it is destroyed. This confirms that the window is gone before the dialog test starts its watcher in the same process, where a leftover would be mistaken for the dialog. The window is never shown, which does not matter, because the search looks at the caption and the owner and not at visibility. The only new header needed is `<atomic>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kTitleControl = 6011;
+constexpr char kDialogCaption[] = "Album Information";
+
+// The top-level window with the dialog's caption that belongs to the given
+// process, or null. Other programs on the desktop, another run of this test
+// among them, may show a window with the same caption.
+HWND findDialog(DWORD process) {
+  const HWND desktop = GetDesktopWindow();
+  HWND window = FindWindowExA(desktop, nullptr, nullptr, kDialogCaption);
+  while (window != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process) break;
+    window = FindWindowExA(desktop, window, nullptr, kDialogCaption);
+  }
+  return window;
+}
 
 BOOL CALLBACK findTitle(HWND child, LPARAM found) {
   if (GetDlgCtrlID(child) != kTitleControl) return TRUE;
@@ -65,18 +82,26 @@
 
 struct Seen {
   bool dialog = false;
+  bool raised = false;  // put above the ordinary windows
   std::string title;
   size_t colours = 0;
 };
 
-void watchAndClose(Seen* seen) {
+// Waits for this process's dialog as long as the call that shows it runs:
+// a dialog that came up after the watcher had left would never be closed.
+void watchAndClose(Seen* seen, const std::atomic<bool>* returned) {
   HWND dialog = nullptr;
-  for (int i = 0; i < 150 && dialog == nullptr; ++i) {
-    dialog = FindWindowA(nullptr, "Album Information");
+  while (dialog == nullptr && !returned->load()) {
+    dialog = findDialog(GetCurrentProcessId());
     if (dialog == nullptr) Sleep(100);
   }
   if (dialog == nullptr) return;
   seen->dialog = true;
+  // The foreground may be refused while another program holds it; a topmost
+  // dialog lies above ordinary windows all the same, so the capture shows
+  // the title field and not a window over it.
+  seen->raised = SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
   SetForegroundWindow(dialog);
   Sleep(500);  // painted by now
   HWND title = nullptr;
@@ -93,6 +118,20 @@
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+TEST(InfoWindow, TheWatcherTakesOnlyWindowsOfItsProcess) {
+  const DWORD process = GetCurrentProcessId();
+  ASSERT_EQ(findDialog(process), nullptr);
+  // Never shown: the caption and the owner are all the search looks at.
+  const HWND window = CreateWindowExA(0, "STATIC", kDialogCaption, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(findDialog(process), window);
+  // Process numbers are multiples of four, so no process has the next one.
+  EXPECT_EQ(findDialog(process + 1), nullptr);
+  DestroyWindow(window);
+  EXPECT_EQ(findDialog(process), nullptr);
+}
+
 TEST(InfoWindow, TheDialogShowsTheAlbumTitle) {
   afm3test::TempDir dir;
   const std::string path = dir.file("seaside.ab3");
@@ -105,11 +144,14 @@
   afm3CloseAlbum(owner, album);
 
   Seen seen;
-  std::thread watcher(watchAndClose, &seen);
+  std::atomic<bool> returned{false};
+  std::thread watcher(watchAndClose, &seen, &returned);
   EXPECT_EQ(afm3ShowAbmInfo(0, nullptr, path.c_str(), nullptr), 0x300u);
+  returned = true;  // no dialog can come any more
   watcher.join();
   ASSERT_TRUE(seen.dialog) << "no dialog appeared";
   EXPECT_EQ(seen.title, "Seaside 1998");
+  EXPECT_TRUE(seen.raised) << "another window may cover the title field";
   // Text drawn in the field: more than the background and a frame colour.
   EXPECT_GT(seen.colours, 2u);
 }
